When the alternatives of a pattern repeat a single character, a character range or the empty string, as in "a|a" or "(a|)|", the automaton stores the same transition several times between the same two states. Whoever walks the transitions of such a state then handles each copy, although the extra copies add nothing to what the pattern matches. After a build, a state should list each of its transitions once. State numbers, the state count and the relative order of the remaining transitions must stay as they are, and patterns without alternation should not pay for this.

The cause lies in how alternation is built. The `kAlternation` case pushes both children with the same pair of ends, `w.from` and `w.to`, and creates no state of its own. That is economical and matches correctly, but if both children reduce to the same single transition, that transition goes into `edges` twice. The parse tree makes this easy to reach, because it interns leaves: the same character range always gives the same leaf, so the two sides of "a|a" are identical down to the leaf number.

Nothing between the end of the tree walk and the counting sort looks for such repeats. The sort is documented as keeping the order of the edges, so the copies probably pass straight into the flat tables. The match result is still right, since a second identical transition reaches nothing new. The tables are wrong as a description of the automaton, though: `labelledBegin` to `labelledEnd` is meant to be the transitions of a state, and a walker such as the start set calculation calls `addClosure` for the target of a transition it has already handled.

Take "a|a" with leaf 0 for "a". The walk gives the edges {0, 0, 1} and {0, 0, 1}, written as from, leaf, to, so state 0 has two labelled transitions. With the repeats dropped, it has one. For "(a|)|", read as an alternation whose left side is itself an alternation, the edges are {0, 0, 1}, {0, -1, 1} and {0, -1, 1}. The third repeats the second, so the result is {0, 0, 1} and {0, -1, 1}, in that order.

A tempting shortcut is to compare `n.left` with `n.right` in the alternation case and push only one child when they are equal. It handles "a|a" but misses "(a|b)|a", where the repeat sits one level down and the two child nodes differ. Comparing finished edges does not depend on how the alternatives are nested, so I work on `edges` after the walk and before the counting sort.

For finding the repeats, comparing each edge with all others of its state would be quadratic for a long alternation, where a single state can own nearly all the edges. A set of edges filled during the walk would avoid that, but it allocates for every edge. I prefer to sort a list of positions by source, leaf and target, and to mark each position whose edge equals the one before it. The sort is stable, so among equal edges the earliest comes first and is the one that survives. The edges themselves are then compacted in their original sequence, which keeps the order of the transitions that remain.

The extra sort should not burden patterns that cannot need it, especially as a keyword search keeps thousands of compiled terms. Alternation is the construct that hands the same two ends to two subtrees; concatenation and closure put fresh states between their parts. A flag set in the `kAlternation` case is therefore enough to decide whether the check runs, and a plain keyword skips it.

Some neighbouring cases must stay untouched. In "ab|ab" the two concatenations have different middle states, 2 and 3, so all four edges differ and are kept; merging them would be minimisation, which is a different job. Two transitions with the same leaf but different targets are also distinct, which is why the target belongs to the comparison. States are numbered during the walk, which hands them out exactly as before, so `stateCount_` does not move. The one difference a caller can notice is a shorter run of transitions for a state that had repeats.

A test should build "a|a" and expect exactly one labelled transition from the entry to the final state, then build "(a|)|" and expect one labelled and one empty transition. "(a|b)|a" should give the leaves of "a" and "b" in that order, which pins down both the nested case and the ordering. "ab|ab" should still have four states and two labelled transitions from the entry, as a guard against dropping too much.

@@ -1,6 +1,10 @@
 #include "regex/re_nfa.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 namespace gleanix::regex {
 
@@ -11,6 +15,27 @@
   int leaf;  // -1: empty transition
   int to;
 };
+
+// Removes each edge that repeats an earlier one; the others keep their order.
+void dropRepeatedEdges(std::vector<Edge>& edges) {
+  const auto key = [&edges](std::size_t i) {
+    return std::tie(edges[i].from, edges[i].leaf, edges[i].to);
+  };
+  // The sort is stable: of equal edges the earliest comes first and is kept.
+  std::vector<std::size_t> order(edges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::vector<bool> repeated(edges.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    repeated[order[i]] = key(order[i]) == key(order[i - 1]);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!repeated[i]) edges[kept++] = edges[i];
+  }
+  edges.resize(kept);
+}
 
 struct Work {
   int node;
@@ -24,6 +49,7 @@
   const std::vector<TRENode>& nodes = tree.nodes();
   std::vector<Edge> edges;
   int states = 2;
+  bool hasAlternation = false;
   std::vector<Work> work{{tree.root(), kEntry, kFinal}};
   // Children are pushed right first, so that the left subtree is built
   // (and numbered) before the right one, as a recursive walk would.
@@ -55,6 +81,8 @@
         break;
       }
       case kAlternation:
+        // Both sides share their ends, so they may add the same edge twice.
+        hasAlternation = true;
         work.push_back({n.right, w.from, w.to});
         work.push_back({n.left, w.from, w.to});
         break;
@@ -74,6 +102,10 @@
         throw std::runtime_error(kNfaUnknownNode);
     }
   }
+
+  // Only an alternation builds two subtrees between the same two states;
+  // without one, no edge can occur twice.
+  if (hasAlternation) dropRepeatedEdges(edges);
 
   // Counting sort of the edges by source state, keeping their order.
   stateCount_ = states;
